When a flush saves the index, `save` spells out the same steps several times. Each part's image is built in a local string and then moved into `parts`, in four near-identical blocks. The word list and bitmap callbacks also carry the same handling of a failed row write. A change to either pattern has to be made in every copy, and a missed copy would be easy to overlook. Please have each pattern stated once. The parts, their names and order, the rows written, the checks and the errors returned must stay exactly as they are.

The save gathers its parts as name and image pairs in `parts`. For the archive header, for each drawer, for the lengths and later for the words, the code declares a `std::string image`, passes it to some save function, and moves it into the vector with `emplace_back`. Those are four copies of one idea, and three of them sit in a bare scope only so that the name `image` can be used again. What matters in each block, which object is saved under which name, is one line out of several.

The second repetition is in the callbacks given to `words.save_lists` and `words.save_bitmaps`. Each one calls the store, tests `put`, moves the error into `failure`, returns false, and otherwise counts the row in `saved.checks`. The callbacks can only return a bool, so the store's error has to leave through `failure`. That side channel is the subtle part, and it is written out twice.

For the parts I want a small local lambda, `new_part`, that appends a pair with the given name and an empty string and returns a reference to that string. The save functions already fill a string they are given, so they can write straight into the element. A call such as `index.save_header(new_part(Parts::kArchive))` then puts the object and the name on one line. The other obvious shape is a helper that takes a callback to fill the image, but that needs a lambda at every call and handles the bool from `lengths.save` awkwardly.

The reference comes with one hazard: the next `emplace_back` may reallocate the vector and leave it dangling. Every use here passes the reference directly to one call and keeps no copy, so it is never held across a second `new_part`. I state that rule in the comment above the lambda, because somebody adding a part later could otherwise store two references. Reserving capacity in advance would hide the rule behind a count that has to be kept right, so I prefer the comment.

For the row writes I add `written`, which takes the status of a store call, returns true on success, and otherwise moves the error into `failure` and returns false. Merging the two callbacks completely is tempting, but they differ in more than the store call: the word list callback also asks about interrupts, and each one counts its row with a different method of `saved.checks`. A merged version would need several parameters to express those differences. Sharing only the error handling keeps each callback readable and leaves the interrupt test where it is. The loop that writes `parts` returns its error directly and has no use for `failure`, so I leave it alone.

Two inputs show that the behaviour holds. For drawer `n` = 0, the present lines fill a local `image` and append it under `Parts::drawer(0)`, which is `drawer_00`. The new lines append `drawer_00` with an empty string and let `save_image` fill it, so the pair ends up the same. If `put_word_list` fails for a row with key 3, the present callback stores the error in `failure`, returns false and does not count the row. With `written` returning false, the callback returns before `add_word_row`, so `failure` and the checks hold the same values.

One intermediate state does differ. When `lengths.save` returns false, the present code leaves before appending anything for the lengths, while the new code has already appended a pair for them. The function returns `Unit{}` on that same line and `parts` is a local vector, so nothing reads the extra pair and nothing of it reaches the store. The words image must still be made after the rows, since it names how many words of each bitmap they hold, so its call and its comment stay at that point.

Nothing outside this function has to change, because both lambdas are local and the signature is untouched. A test should pin down that a save followed by a load still checks out against the record, which covers the part names, their contents and the row count together. A store whose row write fails should give back that same error, once for a word list row and once for a bitmap row. Lengths that cannot be saved should still end the save without an error and without a meta row.

@@ -140,21 +140,16 @@
   if (!at) return err(std::move(at).error());
   if (!*at || (*at)->doc_id != cover.doc_id) return Unit{};
   std::vector<std::pair<std::string, std::string>> parts;
-  {
-    std::string image;
-    index.save_header(image);
-    parts.emplace_back(Parts::kArchive, std::move(image));
-  }
+  // Adds the part `name` and gives its image, empty, to be filled at once:
+  // the reference is good only until the next part is added.
+  const auto new_part = [&parts](std::string name) -> std::string& {
+    return parts.emplace_back(std::move(name), std::string()).second;
+  };
+  index.save_header(new_part(Parts::kArchive));
   for (std::uint8_t n = 0; n < ArchiveIndex::kDrawers; ++n) {
-    std::string image;
-    index.drawer(n)->save_image(image);
-    parts.emplace_back(Parts::drawer(n), std::move(image));
-  }
-  {
-    std::string image;
-    if (!lengths.save(image)) return Unit{};
-    parts.emplace_back(Parts::kLengths, std::move(image));
-  }
+    index.drawer(n)->save_image(new_part(Parts::drawer(n)));
+  }
+  if (!lengths.save(new_part(Parts::kLengths))) return Unit{};
 
   // Every list again, whole, when the rows are not known, when the pieces
   // since the last whole save have become many (WordIndex::lists_due_whole),
@@ -169,17 +164,19 @@
     if (!cleared) return err(std::move(cleared).error());
   }
   std::optional<StoreError> failure;
+  // Whether a row was written; the error of one that was not goes to `failure`.
+  const auto written = [&failure](Status<StoreError> put) {
+    if (put) return true;
+    failure = std::move(put).error();
+    return false;
+  };
   std::uint64_t rows = 0;
   const bool all_saved = words.save_lists(whole, [&](const WordIndex::Row& row) {
     if (interruptible && ++rows % kInterruptRows == 0 && quarnel::interrupt_requested()) {
       interrupted = true;
       return false;
     }
-    auto put = store.put_word_list(row.key, row.bytes);
-    if (!put) {
-      failure = std::move(put).error();
-      return false;
-    }
+    if (!written(store.put_word_list(row.key, row.bytes))) return false;
     saved.checks.add_word_row(row.key, row.bytes);
     return true;
   });
@@ -190,11 +187,7 @@
     return Unit{};
   }
   const bool bitmaps_saved = words.save_bitmaps(whole, [&](const WordIndex::Row& row) {
-    auto put = store.put_bitmap_row(row.key, row.bytes);
-    if (!put) {
-      failure = std::move(put).error();
-      return false;
-    }
+    if (!written(store.put_bitmap_row(row.key, row.bytes))) return false;
     saved.checks.add_bitmap_row(row.key, row.bytes);
     return true;
   });
@@ -205,12 +198,8 @@
   }
   saved.known = true;
   checks.add_all(saved.checks);
-  {
-    // After the rows: the image names how many words of each bitmap they hold.
-    std::string image;
-    words.save_image(image);
-    parts.emplace_back(Parts::kWords, std::move(image));
-  }
+  // After the rows: the image names how many words of each bitmap they hold.
+  words.save_image(new_part(Parts::kWords));
   for (const auto& [name, bytes] : parts) {
     auto put = store.put_index_state(name, bytes);
     if (!put) return err(std::move(put).error());
